The UTF-8 checks in the CP437 tests lean on the code they are meant to judge. The expected text for drawing and console output, and much of the UTF-8 input, comes from the library's own encoder, which has no test of its own, so a mistake in it could go unnoticed. Please have the fixed cases state their UTF-8 independently, and test the encoder directly at each sequence length. Also cover what is only sampled or missing today: all 256 bytes as drawing and console text, the trip back to CP437, ASCII code points including controls, and a caller-chosen replacement character.

The helper `utf8` in this test is a thin wrapper: it creates an empty string, passes it to `cp437::appendUtf8` and returns the result. `appendUtf8` is part of the library under test, so every value built with `utf8` is only as trustworthy as that function. No check in the cases I am changing compares its output with known bytes.

The effect is clearest in `DrawingAndConsoleText`. The expected text for byte 0x1B is `utf8(U'\u2190')`, and `toUtf8` probably goes through `appendUtf8` as well. If the encoder lost the middle byte of a three-byte sequence, the actual and expected text would both contain E2 90 instead of E2 86 90, and the comparison would still succeed. The console check has the same weakness for the arrow and for U+2500.

The input table is stronger, because its output column is made of literal CP437 bytes, but two of its rows can hide an encoder fault. The row for U+1F600 expects a single "?". The header says that malformed bytes also become the replacement, so an encoder that emitted one stray byte for that code point would give "?" too. The row for U+20AC has the same problem: one malformed byte followed by "x" also becomes "?x".

I therefore write the UTF-8 of the fixed cases as hexadecimal escapes, as the table already does for the "caf" row. U+2554 and U+2550 become E2 95 94 and E2 95 90, U+00A0 becomes C2 A0, and U+1F600 becomes F0 9F 98 80. The code point goes into a comment where the row would otherwise be hard to read. With these literals, the input rows exercise only `fromUtf8`, and the drawing and console checks compare against bytes that no library function has produced.

A prefixed UTF-8 literal would be more readable, but its element type changes to `char8_t` in C++20, and then it no longer converts to `std::string`. Another option is to rewrite the helper on top of the C library's multibyte conversion, but that makes every expected value depend on the current locale. Plain escapes depend on neither. They do need care where a hexadecimal digit follows: the "c" after the arrow has to start a new literal, otherwise it would be read as part of the escape.

Once the fixed cases no longer go through the encoder, it needs a test of its own. The places where such code goes wrong are the changes of sequence length, so I take the code points on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. A comparison that is off by one shows up at one of these pairs.

The name `appendUtf8` also promises that existing content is kept. The helper always starts from an empty string, so a version that assigned instead of appending would pass through it unnoticed. In the new test each case starts with the text "x" and expects "x" followed by the encoded bytes. The failure message prints the code point as an integer, because C++20 removes stream output of `char32_t` to narrow streams.

The drawing and console functions are specified for every byte, yet the current text for drawing has only four bytes and the console text is a short sample. The header states the console rule exactly: bell, backspace, tab, line feed and carriage return stay as they are, and every other byte becomes its glyph. That is easy to express as a loop over 0 to 255. Byte 0x0B, for instance, occurs in neither sample today. The loop requires its glyph from both functions, whereas byte 0x0A must give its glyph when drawn and a real line feed on the console.

In that loop the expected glyph text still comes from `utf8(glyph(...))`. I accept this because the encoder now has its own test, and copying 256 sequences by hand would only create a second table to maintain. A comment on the helper says which checks may use it. The loop also collects all bytes into one text and converts it in a single call, so that a fault that depends on neighbouring bytes, or a stop at the zero byte, is caught as well.

The trip back is a property of its own. Bytes 1 to 254 have glyphs that map back to them, so a text made of these bytes must survive `toUtf8` followed by `fromUtf8`. It must also survive `toConsoleUtf8`, because the five kept controls are ASCII and map to themselves. Bytes 0 and 255 stay out, since both show as a space and come back as byte 32.

Two documented promises are still unchecked. `fromUnicode` maps ASCII to itself, control codes included, so code point 7 must give 7 just as U+2022 does, and a loop over 0 to 127 settles that. `fromUtf8` takes a second argument, but the table always uses the default. I pass '_' for an unsupported character, a truncated sequence and two stray bytes. The first input also contains a real question mark, so "€x?" must become "_x?" and the genuine "?" has to stay.

I keep to malformed inputs whose result the table already establishes. How many replacements a three-byte sequence cut after its second byte should produce is not stated in the header, so I do not pin it down here. The test now names `std::string`, `std::pair` and `std::uint8_t` in more places, so I include their headers directly rather than rely on other headers to bring them in. The opening comment also needs a sentence on where the expected UTF-8 comes from, so that a later case does not bring the circular check back.

@@ -2,7 +2,9 @@
  * Checks the tables between CP437 bytes and Unicode in both directions. The glyph of each byte is
  * tested for width, for the way back and, in the upper half, against iconv as a second source. The
  * text functions built on them follow: UTF-8 input to bytes, and bytes to UTF-8 for drawing or for
- * the console, which differ in how they treat control codes.
+ * the console, which differ in how they treat control codes. Their fixed cases spell the UTF-8 out
+ * in bytes, so that the encoder does not supply its own answers; it has a test of its own, on which
+ * the sweep over all bytes relies.
  */
 #include "cp437/cp437.h"
 
@@ -10,8 +12,11 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,8 @@
 using cp437::fromUtf8;
 using cp437::glyph;
 
+// This is the library's own encoder, so it serves only where glyphs are swept; fixed cases spell
+// out their bytes.
 std::string utf8(char32_t cp) {
   std::string s;
   cp437::appendUtf8(s, cp);
@@ -46,6 +53,8 @@
   for (int b = 1; b < 255; ++b) EXPECT_EQ(fromUnicode(glyph(static_cast<std::uint8_t>(b))), b) << b;
   EXPECT_EQ(fromUnicode(U'\u00A0'), 255);
   EXPECT_EQ(fromUnicode(U'\u20AC'), -1);  // the euro sign postdates the code page
+  // ASCII stays itself, control codes included, although their bytes show as other glyphs.
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(fromUnicode(static_cast<char32_t>(b)), b) << b;
 }
 
 TEST(Cp437, WellKnownGlyphs) {
@@ -56,6 +65,24 @@
       {219, U'\u2588'}, {224, U'\u03B1'}, {230, U'\u00B5'}, {249, U'\u2219'}, {254, U'\u25A0'},
   };
   for (auto [b, cp] : cases) EXPECT_EQ(glyph(static_cast<std::uint8_t>(b)), cp) << b;
+}
+
+// The code points on both sides of each change in sequence length, and the last one of all.
+TEST(Cp437, EncoderSwitchesLengthAtTheRightCodePoints) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "x";  // must still be there afterwards
+    cp437::appendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // glibc's converter is an independent copy of the upper half.
@@ -83,26 +110,60 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9", "caf\x82"},
-      {utf8(U'\u2554') + utf8(U'\u2550'), "\xC9\xCD"},
-      {utf8(U'\u2190') + utf8(U'\u263A'), "\x1B\x01"},
-      {utf8(U'\u00A0'), "\xFF"},
+      {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},  // U+2554 U+2550
+      {"\xE2\x86\x90\xE2\x98\xBA", "\x1B\x01"},  // U+2190 U+263A
+      {"\xC2\xA0", "\xFF"},                 // no-break space
       {"\t\r", "\t\r"},
-      {utf8(U'\u20AC') + "x", "?x"},        // no CP437 byte
+      {"\xE2\x82\xAC" "x", "?x"},           // U+20AC, no CP437 byte
       {"a\xC3", "a?"},                      // cut short at the end
       {"\xC3" "b", "?b"},                   // cut short before an ASCII byte, which survives
       {"\xFF\x80z", "??z"},                 // bytes that start nothing
-      {utf8(U'\U0001F600'), "?"},           // four-byte sequence
+      {"\xF0\x9F\x98\x80", "?"},            // U+1F600, four-byte sequence
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(fromUtf8(in), out) << in;
+}
+
+TEST(Cp437, CallerChoosesTheReplacement) {
+  // A question mark that was typed is not a replacement and stays.
+  EXPECT_EQ(fromUtf8("\xE2\x82\xAC" "x?", '_'), "_x?");
+  EXPECT_EQ(fromUtf8("a\xC3", '_'), "a_");
+  EXPECT_EQ(fromUtf8("\xFF\x80z", '_'), "__z");
 }
 
 TEST(Cp437, DrawingAndConsoleText) {
   // The length is given because the text ends in a zero byte.
   EXPECT_EQ(cp437::toUtf8(std::string("\x1B" "c\x07\x00", 4)),
-            utf8(U'\u2190') + "c" + utf8(U'\u2022') + " ");
+            "\xE2\x86\x90" "c\xE2\x80\xA2 ");
   // On the console, line controls work and an escape byte from a file stays harmless.
   EXPECT_EQ(cp437::toConsoleUtf8("a\tb\r\n\x1B[2J\x07\x08\xC4"),
-            "a\tb\r\n" + utf8(U'\u2190') + "[2J\x07\x08" + utf8(U'\u2500'));
+            "a\tb\r\n\xE2\x86\x90[2J\x07\x08\xE2\x94\x80");
+}
+
+// Each byte is converted alone and again as part of one long text.
+TEST(Cp437, EveryByteAsDrawingAndConsoleText) {
+  const std::string controls = "\a\b\t\n\r";
+  std::string text, drawn, console;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string shown = utf8(glyph(static_cast<std::uint8_t>(b)));
+    const std::string printed = controls.find(one) != std::string::npos ? one : shown;
+    EXPECT_EQ(cp437::toUtf8(one), shown);
+    EXPECT_EQ(cp437::toConsoleUtf8(one), printed);
+    text += one;
+    drawn += shown;
+    console += printed;
+  }
+  EXPECT_EQ(cp437::toUtf8(text), drawn);
+  EXPECT_EQ(cp437::toConsoleUtf8(text), console);
+}
+
+TEST(Cp437, TextSurvivesTheTripThroughUtf8) {
+  // Bytes 0 and 255 are left out because they come back as a space.
+  std::string text;
+  for (int b = 1; b < 255; ++b) text += static_cast<char>(b);
+  EXPECT_EQ(fromUtf8(cp437::toUtf8(text)), text);
+  EXPECT_EQ(fromUtf8(cp437::toConsoleUtf8(text)), text);
 }
 
 }  // namespace
